--fps takes a rate only as a number or a fraction. Someone who wants a broadcast rate must remember that it is 30000/1001 and type it out, and the tempting 29.97 is read as 2997/100, which is a slightly different rate. Please let a frame rate also be given by its usual name: ntsc (30000/1001), ntsc-film (24000/1001), pal (25) and film (24), in upper or lower case. Where a text cannot be read as a rate, the message should list these names beside the forms it already gives. Numbers and fractions must keep the meaning they have today.

ParseFrameRate reads three spellings today: a fraction with a slash, a decimal with a point, and a whole number. Each goes through ParseWhole, which accepts decimal digits and nothing else. A text such as ntsc has neither slash nor point, so it reaches the last branch, fails there and gets the message that a frame rate is a number or a fraction of whole numbers.

That makes the exact broadcast rates awkward to ask for. The code treats a decimal as the fraction it spells, and its own comment gives 29.97 as 2997/100. This is a sensible rule, but it means that the figure people quote for NTSC does not give the NTSC rate. At frame 1000 the two rates already differ by about 33 microseconds of music time, and the capture also carries a different rate in its description. The only way to the right value is to know the fraction 30000/1001 by heart.

I could instead make 29.97 mean 30000/1001, but I reject that. It would change the result of an input that is valid today, contradict the comment in the decimal branch, and leave no decimal way to ask for 2997/100. Names add a spelling without touching the meaning of an existing one, because no text made of letters is read as a rate now.

I settle on four names: ntsc for 30000/1001, ntsc-film for 24000/1001, pal for 25 and film for 24. They go into one constexpr table, kNamedRates, next to the limits at the top of the anonymous namespace. The entries must be in lowest terms, because ParseFrameRate promises that form to its callers and FrameRate compares its terms one by one. 1001 is 7 x 11 x 13 and shares no factor with 30000 or 24000, and the other two have denominator 1. All four also lie well below the 1000 frames a second that the parser allows, so a rate from the table can be returned directly.

The lookup has to come before the search for a slash or a point. For NTSC, the present code returns the message and no rate; with the lookup first, FindNamedRate finds the ntsc entry, rate becomes {30000, 1001} and the result is the empty string. For 29.97 the lookup finds nothing, the decimal branch runs as before, and the numerator and denominator are still 2997 and 100.

The name is often written in capitals, so the comparison should ignore case. I fold only the letters A to Z in a small Lower function rather than use std::tolower, which depends on the locale and needs care with negative char values. The table holds lower-case names, so only the typed text has to be folded. The comparison is std::equal with both ends given, which also compares the lengths. An empty text, a prefix such as nt or a longer text such as ntsc2 therefore matches no entry. This needs the algorithm header.

The match is on the whole text. A name with a space before it is refused, in line with ParseWhole, which is false for spaces. A mixture such as ntsc/2 is not a name either; it goes to the fraction branch, where its numerator is not a whole number, and it gets the error message. As before, rate is not written on that path.

The error text stands three times in ParseFrameRate, once in each branch, and all three copies would become incomplete. I replace them with one function, FrameRateForms, that builds the sentence and takes the names from kNamedRates. A name added to the table later then appears in the message by itself. The sentence keeps the number and fraction examples and ends with the list ntsc, ntsc-film, pal, film. The separate message for a rate of 0 or above 1000 frames per second stays as it is, since it concerns the value and not the spelling.

Nothing downstream has to learn the names. The capture takes its rate text from FrameRate::Text, which prints the numerator and denominator, so a capture started with ntsc is described as 30000/1001, exactly as if the fraction had been typed. Join also reads rates through ParseFrameRate and would now accept a name there, which does no harm because the fraction still reads the same. The comment on ParseFrameRate in the header mentions only the numeric spellings, and the usage text of the program probably does too; both deserve a follow-up.

A test should pin each name to its exact numerator and denominator, and check that NTSC gives the same rate as ntsc and as 30000/1001. It should also keep 29.97 at 2997/100, so that nobody later merges the two. On the refusing side, the empty text, nt, ntsc2, ntsc/2 and a name with a leading space should all return a message and leave rate unchanged.

@@ -1,5 +1,6 @@
 #include "main/frameRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -11,12 +12,51 @@
 constexpr int64_t kMaxFramesPerSecond = 1000;
 constexpr int64_t kLargestTerm = 1'000'000'000;
 
+// The rates that go by a name, so that nobody has to remember their fractions. Names are in lower
+// case, rates in lowest terms and within the limits above.
+struct NamedRate {
+    std::string_view name;
+    FrameRate rate;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"ntsc-film", {24000, 1001}},
+    {"pal", {25, 1}},
+    {"film", {24, 1}},
+};
+
 // A whole number of decimal digits and nothing else; false for signs, spaces, an empty text or
 // one above kLargestTerm.
 bool ParseWhole(std::string_view text, int64_t& value) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value <= kLargestTerm;
+}
+
+// `letter` in lower case; only A to Z change, whatever the locale.
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The rate whose name is the whole of `text`, in upper or lower case; null if there is none.
+const FrameRate* FindNamedRate(std::string_view text) {
+    for (const NamedRate& named : kNamedRates) {
+        const bool same = std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                                     [](char typed, char known) { return Lower(typed) == known; });
+        if (same) return &named.rate;
+    }
+    return nullptr;
+}
+
+// The message for a text that spells no frame rate: the forms that are read, with all the names.
+std::string FrameRateForms() {
+    std::string names;
+    for (const NamedRate& named : kNamedRates) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return "a frame rate is a number (60, 12.5), a fraction of whole numbers (30000/1001) or a name (" +
+           names + ")";
 }
 
 }  // namespace
@@ -27,21 +67,25 @@
 }
 
 std::string ParseFrameRate(std::string_view text, FrameRate& rate) {
+    if (const FrameRate* named = FindNamedRate(text)) {
+        rate = *named;
+        return "";
+    }
     int64_t numerator = 0, denominator = 1;
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
         if (!ParseWhole(text.substr(0, slash), numerator) || !ParseWhole(text.substr(slash + 1), denominator))
-            return "a frame rate is a number (60, 12.5) or a fraction of whole numbers (30000/1001)";
+            return FrameRateForms();
     } else if (const size_t point = text.find('.'); point != std::string_view::npos) {
         // A decimal rate is the fraction it spells: 29.97 is 2997/100.
         const std::string_view whole = text.substr(0, point), decimals = text.substr(point + 1);
         int64_t wholePart = 0, decimalPart = 0;
         if (whole.empty() || decimals.empty() || decimals.size() > 6 || !ParseWhole(whole, wholePart) ||
             !ParseWhole(decimals, decimalPart) || wholePart > kMaxFramesPerSecond)
-            return "a frame rate is a number (60, 12.5) or a fraction of whole numbers (30000/1001)";
+            return FrameRateForms();
         for (size_t i = 0; i < decimals.size(); ++i) denominator *= 10;
         numerator = wholePart * denominator + decimalPart;
     } else if (!ParseWhole(text, numerator)) {
-        return "a frame rate is a number (60, 12.5) or a fraction of whole numbers (30000/1001)";
+        return FrameRateForms();
     }
     if (numerator == 0 || denominator == 0 || numerator > kMaxFramesPerSecond * denominator)
         return "the frame rate must lie above 0 and at most 1000 frames per second";
